Sorting leaves tied entries in an arbitrary order. Names that collate alike, such as "a.txt" and "A.txt", and entries with the same date can come out either way, depending on how the file system listed them. Anything that follows the order, such as a counter, can then differ between two runs over the same names and dates.

Make the name and date orders fully determined. Names that collate alike should go by their bytes, with descending the exact reverse of ascending. Entries sharing a date should go by name, ascending in both date orders and respecting the number option. Date sorting may now hit the existing 4 GiB sort key limit.

SortByName and SortByDate both sort a vector of positions with std::sort and hand the result to Reorder. Each comparator looks at exactly one thing: the collation key for names, the date for dates. When that one thing is equal for two entries, the comparator returns false both ways, and std::sort is free to leave them in any order. In practice, the outcome depends on where the entries stood before, which is the order the file system listed them in.

Such ties are ordinary. The collator is documented to ignore letter case, so on a case-sensitive file system "a.txt" and "A.txt" are two files with one key. When digits compare by value, "f2" and "f02" write the same number and probably share a key as well. For dates it is more common still: entry dates are rounded down to an even second, so files unpacked or copied in one burst easily share one, and every date that cannot be read is 0.

This matters because the order of the list is the order of the run. The options carry a counter start, so numbers are probably handed out in list order. A listing order is not something a user can see or control, and it may differ between a folder and its copy. Two runs over the same names and dates should not number them differently when the user asked for a sorted order.

Consider a folder listed as "a.txt", "A.txt" and sorted by ascending name. Today key(a) < key(b) is false in both directions, so either result satisfies the sort. With a second comparison on the bytes, "A.txt" comes first, because 'A' is 0x41 and 'a' is 0x61, and it does so whichever of the two the file system lists first. Descending gives "a.txt" and then "A.txt".

The simplest candidate is std::stable_sort, and I reject it. It would make ties keep the listing order, which is repeatable for one listing but still lets the file system decide. The aim is an order that follows from the names and dates alone. Names within one folder are distinct, so comparing their bytes after the keys settles every tie between different entries.

The bytes come straight from the arena through View, and comparing string_views needs no allocation. They are read only when two keys are equal, so the usual comparison still costs one key comparison. I use compare on the keys to get a three-way result, rather than asking whether one is less and then whether the other is. Appending each name to its key would also work, but it would enlarge the key block for every entry just to serve the few that tie.

For descending name order, I swap the arguments of the whole comparison, bytes included. That makes the descending list exactly the ascending list read backwards, which is the easiest rule to state and to test.

For dates the natural second criterion is the name, and it should be the same name order the user gets elsewhere, including whether digits compare by value. Plain bytes would be determined too, but they would put "f10" before "f2" inside a group of equal dates even when numbers go by value. So SortByDate needs the arena and the number order, and SortEntries has both to pass on.

In descending date order I keep the names within one date ascending. Someone who asks for the newest first is asking about dates, and a burst of files numbered 1 to 20 that share a date reads naturally from 1 upwards. Take entries listed as "c", "a", "d", "b", where "d" has the date 37999 and the other three have 38000.5. Today ascending guarantees only that "d" comes first. Afterwards ascending gives "d", "a", "b", "c" and descending gives "a", "b", "c", "d".

Collation keys are the expensive part, and a date sort does not make any today. I do not want to build them for a whole folder when most dates differ. Instead, the date sort runs as it does now, and then a pass over the sorted positions finds each run of equal dates and puts only runs of two or more in name order. A folder with distinct dates pays for one extra linear pass and never asks for a collator. Because the positions are already sorted, a run ends at the first entry that the same date comparison places after the run's first one, so the comparison need not be written a second time.

This calls for a name sort that works on part of the positions. I turn the key-building body of SortByName into SortPositionsByName, which takes a span of positions and rearranges it in place. The keys are then indexed by place within the span, not by entry, so the function keeps a copy of the positions it was given and maps the sorted result back through it. SortByName becomes that call over every position, followed by Reorder. The copy costs four bytes per sorted entry for the length of the sort, which is small next to the keys.

One consequence has to be accepted openly. The key offsets are 32-bit, and a total above UINT32_MAX raises std::length_error. A date sort could not raise that before; now it can, if a single group of equal dates needs more than 4 GiB of keys. Each group has its own key block, so distinct dates do not add up towards the limit. I keep the check as it is, since widening the offsets would change the name sort for a case that is out of reach in any ordinary folder.

Some things need no attention. A list built with the same name id twice holds entries with identical names, and if their dates match as well, no order between them can be told apart. An empty list produces no runs, and a single entry has nothing to compare with. ListingOrder still leaves the list as listed, because there the listing order is exactly what was asked for. SortEntries is declared with the remark that equal entries come in no set order, so callers cannot rely on any particular tie today, and its signature stays the same.

A test should build the same names in two different arena orders and expect the same sequence from both. It should cover a pair that differs only in case, ascending and descending, and a group of equal dates in both date orders with an entry of another date beside it. A group holding "f2" and "f10" should come out in that order with numbersByValue set and the other way round without it. Entries with a date of 0 should also come out by name, since that is what an unreadable date looks like.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "platform/UCollation.h"
@@ -16,35 +17,56 @@
 
 namespace {
 
-// The order that the sorts permute instead of the entries themselves: for 3 entries it is {0, 1,
-// 2}, and Reorder then applies the sorted result.
+// The positions that the sorts permute instead of the entries themselves: for 3 entries they are
+// {0, 1, 2}. Reorder then applies the sorted result to a list, and SortPositionsByName applies its
+// own to the positions it was given.
 std::vector<std::uint32_t> Positions(std::size_t count) {
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   return order;
 }
 
-// Sorting by name compares collation keys, made once per entry into one block, instead
-// of collating the same names over and over.
-void SortByName(TWRFileList& entries, const TNameArena& arena, bool descending, TNumberOrder numbers) {
+// Puts `positions`, all or some of those in the list, in the order of their entries' names; the
+// list itself stays as it is. The sort compares collation keys, made once per position into one
+// block, instead of collating the same names over and over.
+// Different names can collate alike: "a.txt" and "A.txt", or f2 and f02 with numbers by value.
+// These come in the order of their bytes, so the result does not depend on the order the file
+// system listed them in.
+void SortPositionsByName(std::span<std::uint32_t> positions, const TWRFileList& entries, const TNameArena& arena,
+                         bool descending, TNumberOrder numbers) {
   const TCollator& collator = ThreadCollator(numbers);
+  // The positions as they came: key(i) and name(i) are those of the entry at given[i].
+  const std::vector<std::uint32_t> given(positions.begin(), positions.end());
+  const auto name = [&](std::size_t i) { return arena.View(entries.Name(given[i])); };
   std::string keys;
   std::vector<std::uint32_t> ends;
-  ends.reserve(entries.Size() + 1);
+  ends.reserve(given.size() + 1);
   // Key i lies in keys at [ends[i], ends[i + 1]); with keys of 3 and 5 bytes, ends is {0, 3, 8}
   // and key(1) is substr(3, 5).
   ends.push_back(0);
-  for (std::size_t i = 0; i < entries.Size(); ++i) {
-    collator.AppendSortKey(arena.View(entries.Name(i)), keys);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    collator.AppendSortKey(name(i), keys);
     // Offsets are kept as uint32_t, so the total is checked after each append, before an offset
     // could wrap.
     if (keys.size() > UINT32_MAX) throw std::length_error("the sort keys of one folder take more than 4 GiB");
     ends.push_back(static_cast<std::uint32_t>(keys.size()));
   }
   const auto key = [&](std::uint32_t i) { return std::string_view(keys).substr(ends[i], ends[i + 1] - ends[i]); };
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const int byKey = key(a).compare(key(b));
+    return byKey != 0 ? byKey < 0 : name(a) < name(b);
+  };
+  std::vector<std::uint32_t> sorted = Positions(given.size());
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return descending ? before(b, a) : before(a, b); });
+  // With positions {4, 7, 9} given and {2, 0, 1} sorted, the positions become {9, 4, 7}.
+  for (std::size_t i = 0; i < sorted.size(); ++i) positions[i] = given[sorted[i]];
+}
+
+// Descending is exactly ascending read backwards, names that collate alike included.
+void SortByName(TWRFileList& entries, const TNameArena& arena, bool descending, TNumberOrder numbers) {
   std::vector<std::uint32_t> order = Positions(entries.Size());
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return descending ? key(b) < key(a) : key(a) < key(b); });
+  SortPositionsByName(order, entries, arena, descending, numbers);
   entries.Reorder(order);
 }
 
@@ -52,12 +74,28 @@
   return options.numbersByValue ? TNumberOrder::byValue : TNumberOrder::asText;
 }
 
-void SortByDate(TWRFileList& entries, bool descending) {
+// Dates are kept to an even second, so files written in one burst often share one. Entries of one
+// date come in ascending order of their names, whichever way the dates run.
+void SortByDate(TWRFileList& entries, const TNameArena& arena, bool descending, TNumberOrder numbers) {
   std::vector<std::uint32_t> order = Positions(entries.Size());
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     // Dates that could not be read are 0 and compare equal to one another.
     return descending ? entries.Date(b) < entries.Date(a) : entries.Date(a) < entries.Date(b);
-  });
+  };
+  std::sort(order.begin(), order.end(), before);
+  // Each run of equal dates, order[first] to order[end - 1], is then sorted by name on its own, so
+  // collation keys are made only for entries that share their date with another.
+  std::size_t first = 0;
+  while (first < order.size()) {
+    std::size_t end = first + 1;
+    // The dates are in order by now: one that does not come after the run's first is equal to it.
+    while (end < order.size() && !before(order[first], order[end])) ++end;
+    const std::size_t count = end - first;
+    if (count > 1) {
+      SortPositionsByName(std::span(order).subspan(first, count), entries, arena, false, numbers);
+    }
+    first = end;
+  }
   entries.Reorder(order);
 }
 
@@ -147,8 +185,8 @@
   switch (options.sortOrder) {
     case TSortOrder::NameAsc: SortByName(entries, arena, false, NumberOrder(options)); break;
     case TSortOrder::NameDesc: SortByName(entries, arena, true, NumberOrder(options)); break;
-    case TSortOrder::DateAsc: SortByDate(entries, false); break;
-    case TSortOrder::DateDesc: SortByDate(entries, true); break;
+    case TSortOrder::DateAsc: SortByDate(entries, arena, false, NumberOrder(options)); break;
+    case TSortOrder::DateDesc: SortByDate(entries, arena, true, NumberOrder(options)); break;
     // The sorting line is still logged, but the list stays as listed.
     case TSortOrder::ListingOrder: break;
   }
